In three shrine pictures, things stand on nothing. In the courtyard and dance stage pictures, the maples at the sides end in mid-air, with sky showing between the trunks and the ground. In the view of the town from the hill, the farthest row of houses runs out over the sea in the middle of the bay. These trees and houses should have land under them. The maples and houses should keep their present places and sizes. Some ground behind the two yards and a slightly higher shoreline are fine.

The pictures are painted from back to front, and nothing checks that an object's base lies on something solid. Maple takes baseY as the foot of its trunk and paints the trunk and leaves upwards from there. It paints nothing below baseY, so the scene has to supply the ground. Two scenes don't do this, and a third makes a similar mistake with its houses.

In Courtyard, both maples have their feet at y 400, at x 120 and x 900. The sky is a FillVertical whose last stop is at y 300, so below that it keeps one pale colour. The gravel starts at y 440. A trunk of size 380 is about 53 pixels wide at its foot, and it stops 40 pixels above the gravel with plain sky under it. The hall stands between the trees and does not reach far enough sideways to hide this.

DanceStage has the same fault with a larger gap. Its maples stand at y 460 and y 440, while the sand in front of the stage starts at y 580. The left trunk therefore hangs 120 pixels above the sand and the right one 140 pixels. The stage occupies the middle of the picture, so both gaps are in plain view at the sides.

TownFromHill gets its shore from 430 + 40 * sin(x / 300) + x * 0.02, where a larger y is lower in the picture. The far row of houses stands at y 462 from one side to the other. At x = 520 the shore lies at about y 479.9, so the houses there stand roughly 18 pixels out on the water. At x = 0 the shore is at y 430 and the same row is safely on land. The next row stands at y 500, below the lowest point of the shore, so only the first row is affected.

For the two yards, the obvious repair is to lower baseY until the trunks meet the gravel or the sand. I decide against it because Maple hangs all its leaves from baseY. The crowns on the dance stage would drop by 120 pixels or more, and the trees would seem to stand level with the front of the stage instead of behind it. What is really missing is the land farther back, so I paint a low grassy bank before the trees and leave their positions and sizes alone.

Ridge from the scenery kit could draw such land, but its outline comes from a seed, so the height under a given trunk is not obvious from the call. I prefer a small helper, Bank, with a plain curve: its edge lies at sideY at the sides and dip pixels lower in the middle. That gives a rule that is easy to check by reading: if sideY + dip is no greater than the smallest baseY, every foot on the bank has earth behind it. The comment in Maple states the need for ground, because other callers depend on it as well.

In Courtyard the bank uses sideY 380 and dip 20, so its lowest point is y 400, exactly the height of the feet. At x = 120 the edge comes out at about y 388.5, so the foot at y 400 stands a little way down the slope. In DanceStage the values are 410 and 30, with the lowest point at y 440, the higher of the two feet. At x = 80 the edge is at about y 419 and at x = 960 at about y 417, both above their trunks' feet. The point (80, 520), which is bare sky today, becomes grass.

The bottom of each bank also matters. It has to reach under the ground painted later, or a thin line of sky would remain between them. The banks therefore end at y 444 and y 584, four pixels past the start of the gravel and of the sand. Since both are painted straight after the sky, the trees, the hall and the stage still cover them where they should.

For the town, I move the shore and leave the houses, since Town takes one baseY for a whole row and cannot follow a curve. Raising the shore by 24 pixels keeps the shape of the bay. At x = 520 it then lies at about y 455.9, just above the row at y 462. I also give the row's height a name, rowY, and use it for both the shoreline and the Town call, so that moving the rows takes the shore along. The curve adds just under 50 to its starting height at most, so starting 56 above rowY leaves about 6 pixels of land beyond the houses. The left corner of the shore polygon starts at the same height, which also removes the small step there.

A test should pin down the geometry and not exact colours, because falling leaves and the finishing pass alter single pixels. It could check that the area just below each maple foot in the two yards differs clearly from the sky beside the crown, and that the shore formula stays below 462 for x from 0 to 1030. The pixels of these three pictures change by intent, so any stored reference images of them would probably need painting again. No figure is moved, so the check of figures against the game's panels gets the same boxes as before.

@@ -53,11 +53,30 @@
     }
 }
 
+// A low grassy bank behind the ground of a scene, for trees that stand farther back than the place
+// where that ground begins. Its edge lies at sideY at both sides of the picture and sinks by dip
+// towards the middle, so a foot at sideY + dip or lower has earth behind it at any x. Paint it
+// before the trees, and let bottomY reach under the ground that is painted later.
+void Bank(Image& img, float sideY, float dip, float bottomY, Rgb top, Rgb bottom)
+{
+    std::vector<Pt> pts;
+    for (int i = 0; i <= 64; ++i) {
+        // t runs from -1 to 1, and x from -4 to 1028, a little past the picture on both sides.
+        float t = i / 32.0f - 1;
+        pts.push_back({512 + t * 516, sideY + dip * (1 - t * t)});
+    }
+    // The edge ran from left to right, so the bottom goes right then left.
+    pts.push_back({1028, bottomY});
+    pts.push_back({-4, bottomY});
+    FillShaded(img, pts, top, bottom);
+}
+
 // A maple tree: a dark trunk and clouds of red and orange leaves.
 void Maple(Image& img, int seed, float x, float baseY, float size, float light)
 {
     // baseY is the foot of the trunk and size sets all proportions: the trunk ends at 0.6 size and
-    // the highest leaves centre on 1.0 size above the foot.
+    // the highest leaves centre on 1.0 size above the foot. Nothing is painted below the foot, so
+    // the scene must have ground at baseY, or the tree hangs in the air.
     Rgb trunk = Hex(0x3A2420) * light;
     FillShaded(img, {{x - size * 0.07f, baseY}, {x - size * 0.03f, baseY - size * 0.6f}, {x + size * 0.03f, baseY - size * 0.6f},
                      {x + size * 0.07f, baseY}}, trunk, trunk * 0.7f);
@@ -206,6 +225,9 @@
 {
     Image img(1024, 768);
     FillVertical(img, {{0, Hex(0x8AB4DC)}, {300, Hex(0xF0E4D4)}});
+    // The maples stand at y 400, behind the gravel, which starts at 440. The bank carries them: its
+    // lowest point is 380 + 20 = 400, and it ends at 444, under the gravel.
+    Bank(img, 380, 20, 444, Hex(0x9A8A50), Hex(0x6E6238));
     Maple(img, 331, 120, 400, 380, 1);
     Maple(img, 332, 900, 400, 360, 1);
     ShrineHall(img, 512, 420, 560, 300, 1, 0);
@@ -236,6 +258,9 @@
 {
     Image img(1024, 768);
     FillVertical(img, {{0, Hex(0x9ABCD8)}, {400, Hex(0xF4E8D4)}});
+    // The maples stand at y 460 and 440, well behind the sand, which starts at 580. The lowest
+    // point of the bank is 410 + 30 = 440, level with the higher foot, and it ends under the sand.
+    Bank(img, 410, 30, 584, Hex(0x9A8A50) * 0.95f, Hex(0x6E6238) * 0.95f);
     Maple(img, 341, 80, 460, 420, 0.95f);
     Maple(img, 342, 960, 440, 380, 0.95f);
     // A raised wooden stage with four posts and a roof, a red-and-white curtain below its rail.
@@ -288,8 +313,12 @@
     Sea(img, 300, 600, Hex(0x8AACC8), Hex(0x4A7AA8), Hex(0xFFFFFF), 352, 0.5f);
     FillShaded(img, Ridge(353, 300, 30, 150, 700, 1030, 302), Hex(0x9AAAC0), Hex(0xA8B8C8));
     // The town along the bay, lighthouse on its cape.
-    std::vector<Pt> shore{{-4, 772}, {-4, 420}};
-    for (float x = 0; x <= 1030; x += 10) shore.push_back({x, 430 + 40 * std::sin(x / 300) + x * 0.02f});
+    // rowY is where the farthest row of houses stands, level across the whole picture. The shore
+    // starts 56 above it and its curve adds just under 50 at most, near x = 516, so about 6 pixels
+    // of land remain beyond the houses even in the middle of the bay.
+    const float rowY = 462;
+    std::vector<Pt> shore{{-4, 772}, {-4, rowY - 56}};
+    for (float x = 0; x <= 1030; x += 10) shore.push_back({x, rowY - 56 + 40 * std::sin(x / 300) + x * 0.02f});
     shore.push_back({1030, 772});
     FillShaded(img, shore, Hex(0xA8986C), Hex(0x7A6A4A));
     // Rows of small houses, hazier the farther they are.
@@ -299,7 +328,7 @@
         float haze = 0.45f - r * 0.12f;
         auto far = [&](uint32_t c) { return Mix(Hex(c), Hex(0xD8E0E8), haze); };
         HouseStyle h{far(0xF0E0C8), far(0xC8B098), far(0xC0604A), far(0x8A4034), far(0x6A7A8C), Hex(0xFFD890), far(0xF8F0E4), 0};
-        Town(img, 354 + r, -20, 1040, 462 + r * 38.0f, 18 + r * 6.0f, 30 + r * 8.0f, h, 0.45f + r * 0.12f);
+        Town(img, 354 + r, -20, 1040, rowY + r * 38.0f, 18 + r * 6.0f, 30 + r * 8.0f, h, 0.45f + r * 0.12f);
     }
     ClockTower(img, 600, 500, 22, 160, {Hex(0xE8DCC8), Hex(0xA89A88), Hex(0xF4EEE4)}, Hex(0x5A4A5A), Hex(0xF4EEDC), 0, 3, 15);
     // The lighthouse stands white on the tip of the far cape, clear of the maple in front.
